The Reason column shows the class "other" for bounces whose server reply does tell the cause. This happens when the delivery status is generic, such as 5.0.0, and the telling part is a code inside the reply ("550 5.1.1 …" or a bare 552), or words beyond the 200 bytes that are shown. Such bounces sort among the unexplained ones, which makes the column less useful for cleaning up a list. Please take the class from the first 1024 bytes of the reply in these cases. Bounces that already get another class, including delayed ones marked "expired", must keep it, and the displayed words must stay as they are.

`ReadBounceReason` settles the class in one condition. It asks `ClassOfCode` about the status, then `ClassOfWords` about the words, and if neither answers and the recipient is merely delayed, it takes `Expired`. Everything else stays `Other`. Where the recipient has a status of its own, the codes that stand inside the server's reply play no part in that decision, although they are often the most exact thing in the whole bounce.

The second weakness is the order of the steps. `UnfoldWords` fills a buffer of `kMaxWords` bytes, which is 200, and its result replaces `words` before the class is decided. The limit exists for the grid, as its comment says, but it also limits what `ClassOfWords` can read. A reply that names its cause at byte 250 is therefore as good as silent.

Take a report with status 5.0.0 and the diagnostic "550 5.1.1 No account by that name here". The status is generic, and the phrase is probably not one that the word list knows. So the present lines give "5.0.0 other: 550 5.1.1 No account by that name here", with the answer standing in plain sight after the class. What I want is "5.0.0 unknown-user: 550 5.1.1 No account by that name here", where only the class differs.

The status shown should remain 5.0.0. The column promises the recipient's own status, and replacing it with a code from the reply would mix two sources in one field. I only let the inner code speak for the class.

I separate reading from showing. `UnfoldWords` now keeps up to `kMaxReply` bytes, 1024, and a new `CutWords` shortens that to the part that is shown. The limit of 1024 keeps the buffer a small array on the stack and leaves room for a reply of several lines. Simply raising `kMaxWords` would be less work, but it would lengthen the grid's row of every bounce with a longer reply, which its comment argues against.

The shown words must come out byte for byte as before. Unfolding works from left to right, so the first 200 bytes of the longer result are the same 200 bytes that the shorter buffer holds today. `CutWords` starts from `std::min(kept.size(), kMaxWords)` and then runs the same treatment of a split character and of trailing blanks. That treatment still applies when the length reaches exactly `kMaxWords`, as it does now.

The order of the sources matters more than the sources themselves. `ClassOfBounce` asks the status and the shown words first, exactly as the present condition does, and returns as soon as one of them answers. Next comes the delayed case, still as `Expired`. The longer reply is asked only after that, so a bounce with any class but `other` keeps it. I considered letting an inner code overrule a delay, since a full mailbox says more than "expired". But that would change results that are reasonable today, and the request is about unexplained bounces.

Within `ClassOfReply` the enhanced codes go first, because they are the most specific. One reply can hold several: in "550-5.0.0 Not accepted 550 5.2.2 Over limit" the first is generic and the second is the one that presumably means a full mailbox. So the loop goes on past a code that `ClassOfCode` cannot place. After each code it drops the text up to the code's end, so the remainder gets shorter each time and the loop ends.

Then come the words of the longer reply. Suppose a reply opens with "554", continues with 250 bytes of neutral host and session text, and ends in "User unknown". The present lines class only the first 200 bytes and give `other`. The new lines still show the same 200 bytes, but `ClassOfWords` also sees the end and gives `unknown-user`. I place these words after the enhanced codes because the tail of a long reply may contain boilerplate such as a pointer to a policy page, and a precise code should beat that.

The plain reply code is the last resort, through the small table `kReplyClasses`. I keep it to codes whose meaning is narrow: 530, 534 and 535 concern authentication and become `blocked`, 551 is a user who is not local, 552 is exceeded storage, and 556 is a domain that takes no mail. With status 5.0.0, "552 Requested action aborted" gives `other` today and `mailbox-full` afterwards, provided the word list knows nothing in that phrase.

The codes I leave out deserve a reason as well. 550, 553 and 554 are used for almost any refusal, and 452 is given for too many recipients as well as for lack of space. Mapping them would replace an honest `other` with a guess. Some servers also use 552 for a message that is too large, but such replies usually say so in words or with an enhanced code, and both are asked before the table.

I also look only at the first reply code. `FindReplyCode` presumably accepts any three digits of the right shape that stand alone, so a duration or a queue number later in the text could pass for a code. The code that the server actually answered with normally comes first. The same caution would suggest stopping at the first enhanced code, but three dotted numbers in that form are rarely anything else.

For callers the signature and the form of the text are unchanged. What they can notice is that some Reason texts carry a more specific class, and since the sort key goes by class, those rows move to another place when the column is sorted. Any place that compares stored Reason texts with fresh ones would also see the difference; that still has to be checked, though I do not expect one to exist.

Tests should pin down a generic status over a reply with 5.1.1, a reply whose first enhanced code is generic and whose second is specific, and a bare 552. They should include a cause named after byte 200, with the shown words compared in full. On the other side, a bare 550 with neutral words must remain `other`, a delayed recipient with 4.0.0 and an inner 4.2.2 must remain `expired`, and a reply with a multi-byte character across byte 200 must be cut as it is today.

@@ -20,6 +20,10 @@
 // The server's words are cut here: more is rarely more reason, and the grid
 // keeps a row of every bounce in a folder.
 constexpr std::size_t kMaxWords = 200;
+
+// The class may rest on more of the reply than is shown: a long one can
+// come to its reason late.
+constexpr std::size_t kMaxReply = 1024;
 
 enum class ReasonClass { UnknownUser, MailboxFull, UnknownHost, Blocked, TooBig, Expired, Other };
 constexpr std::array<std::string_view, 7> kClassNames = {
@@ -54,6 +58,22 @@
      {"spam", "blocked", "blacklist", "blocklist", "denied", "policy", "relay", "reputation",
       "authenticat", "not permitted", "not authorized", "refused", "rejected", "prohibited",
       "dmarc", "unsolicited"}},
+};
+
+// The SMTP reply codes that tell a class by themselves. 550, 553 and 554 are
+// given for any reason, and 452 for too many recipients as well as for a
+// full disk: they are left out.
+struct ReplyClass {
+  std::string_view code;
+  ReasonClass reasonClass;
+};
+constexpr ReplyClass kReplyClasses[] = {
+    {"530", ReasonClass::Blocked},      // authentication required
+    {"534", ReasonClass::Blocked},      // authentication too weak
+    {"535", ReasonClass::Blocked},      // authentication failed
+    {"551", ReasonClass::UnknownUser},  // user not local
+    {"552", ReasonClass::MailboxFull},  // storage allocation exceeded
+    {"556", ReasonClass::UnknownHost},  // the domain takes no mail
 };
 
 // From the bounce's own header: words of a mail server's notice.
@@ -383,15 +403,53 @@
   return false;
 }
 
+// The class a reply code names by itself; false for a generic one.
+bool ClassOfReplyCode(std::string_view code, ReasonClass& reasonClass) {
+  for (const ReplyClass& entry : kReplyClasses) {
+    if (entry.code == code) {
+      reasonClass = entry.reasonClass;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The class of a server's whole reply: from the first enhanced code in it
+// that is specific, else from its words, else from its reply code. Only the
+// first reply code counts: a later number is seldom one.
+bool ClassOfReply(std::string_view reply, ReasonClass& reasonClass) {
+  std::string_view code;
+  for (std::string_view rest = reply; FindEnhancedCode(rest, code);) {
+    if (ClassOfCode(code, reasonClass))
+      return true;
+    rest.remove_prefix(static_cast<std::size_t>(code.data() - rest.data()) + code.size());
+  }
+  if (ClassOfWords(reply, reasonClass))
+    return true;
+  return FindReplyCode(reply, code) && ClassOfReplyCode(code, reasonClass);
+}
+
+// The class of a bounce: from its status, else from the words shown, else
+// from the delay. The whole reply is asked only where these tell nothing.
+ReasonClass ClassOfBounce(std::string_view status, std::string_view words, std::string_view reply,
+                          bool delayed) {
+  ReasonClass reasonClass = ReasonClass::Other;
+  if (ClassOfCode(status, reasonClass) || ClassOfWords(words, reasonClass))
+    return reasonClass;
+  if (delayed)
+    return ReasonClass::Expired;
+  return ClassOfReply(reply, reasonClass) ? reasonClass : ReasonClass::Other;
+}
+
 // The words on one line, blanks and line breaks made single blanks, into
-// kept: at most kMaxWords bytes, and no character cut.
-std::string_view UnfoldWords(std::string_view words, char (&kept)[kMaxWords]) {
+// kept: at most kMaxReply bytes. CutWords makes them fit to be shown.
+std::string_view UnfoldWords(std::string_view words, char (&kept)[kMaxReply]) {
   std::size_t size = 0;
   bool blank = true;  // drops leading blanks
   const auto isBlank = [](char c) {
     return static_cast<unsigned char>(c) <= ' ' && IsFoldingSpace(c);
   };
-  for (std::size_t at = 0; at < words.size() && size < kMaxWords;) {
+  for (std::size_t at = 0; at < words.size() && size < kMaxReply;) {
     if (isBlank(words[at])) {
       if (!blank)
         kept[size++] = ' ';
@@ -403,13 +461,19 @@
     std::size_t end = at + 1;
     while (end < words.size() && !isBlank(words[end]))
       ++end;
-    const std::size_t take = std::min(end - at, kMaxWords - size);
+    const std::size_t take = std::min(end - at, kMaxReply - size);
     std::memcpy(kept + size, words.data() + at, take);
     size += take;
     at += take;
     blank = false;
   }
-  std::size_t end = size;
+  return std::string_view(kept, size);
+}
+
+// The part of the unfolded words that is shown: at most kMaxWords bytes, no
+// character cut and no blank at the end.
+std::string_view CutWords(std::string_view kept) {
+  std::size_t end = std::min(kept.size(), kMaxWords);
   if (end == kMaxWords) {
     // A character of several bytes that the cut split goes whole.
     std::size_t lead = end;
@@ -420,7 +484,7 @@
   }
   while (end > 0 && kept[end - 1] == ' ')
     --end;
-  return std::string_view(kept, end);
+  return kept.substr(0, end);
 }
 
 }  // namespace
@@ -444,11 +508,10 @@
     if (words.empty())
       words = found.code.empty() ? FindClassLine(body).line : found.line;
   }
-  char kept[kMaxWords];
-  words = UnfoldWords(words, kept);
-  ReasonClass reasonClass = ReasonClass::Other;
-  if (!ClassOfCode(status, reasonClass) && !ClassOfWords(words, reasonClass) && recipient.delayed)
-    reasonClass = ReasonClass::Expired;
+  char kept[kMaxReply];
+  const std::string_view reply = UnfoldWords(words, kept);
+  words = CutWords(reply);
+  const ReasonClass reasonClass = ClassOfBounce(status, words, reply, recipient.delayed);
   reason.assign(status);
   if (!status.empty())
     reason += ' ';
